A screen reader hears descriptions of the chart, the pendulum figure and the equations, but this class gives the number fields, the three buttons and "pomalu" none. A user who cannot see the window is not told which decimal separator the fields expect, what the English-named buttons do, or how many runs can still be started before "Clear" is needed.

Give these controls accessible descriptions in Czech. The fields' hint must follow a change of the system's separator, and the remaining number of runs must be up to date after every started run and after "Clear".

The constructor finishes by naming and describing Image1 and tlumene, and there its work for the screen reader ends. The controls a user operates, which are Edit1 to Edit3, Button1 to Button3 and CheckBox1, get no accessible description from this class. The window is therefore well described where it shows results and silent where it takes input.

The decimal separator is the most serious gap. The fields read numbers with the separator of the system's locale, and the window exposes that character through DecimalSeparator(). From its declarations, the form rewrites only fields that still hold their default text when the locale changes. A number the user has typed probably stays as it was, so a sighted user can compare it with the other fields while a screen reader user gets no hint. LocaleChanged already retells the figure and the chart, so it is the natural moment to retell the fields too.

The second gap is the number of runs. The slot table holds SeriesSlotCount runs between two uses of "Clear", and a further "Start" fails with SeriesSlotsFull. RunStarted already keeps inputs_ at least as long as the highest slot used, and Cleared empties it. The size of inputs_ is therefore the number of slots taken, including a run whose start fails before its inputs are read, because RunStarted resizes the list first. I can derive the remaining runs from it without any new state.

The helpers go into the unnamed namespace, and those that set descriptions take the form as a parameter. Member functions would need declarations in the class, and nothing here needs more private state than inputs_.size() and Style(), which the members can pass in. It also keeps the wording apart from the moments when it is told: DescribeField and DescribeStart build text, while TellFields and TellStart put it on the controls.

For the field text I name the separator in words, because speech output often drops a lone punctuation mark. A comma becomes "desetinnou čárkou" and a point becomes "desetinnou tečkou". Any other character is quoted after "desetinným oddělovačem", so an unusual locale still gets a correct sentence. The example number comes from description::Shortest with the same NumberStyle, so the words and the example cannot disagree.

Take a window whose separator is a comma. Today the constructor sets no description on Edit1, so its accessible description is whatever the layout gave it, probably an empty string. With the new lines it is "Celé číslo, nebo číslo s desetinnou čárkou, například 0,5." If the locale then changes to a point, LocaleChanged currently retells only the figure and the chart. Afterwards it also sets "Celé číslo, nebo číslo s desetinnou tečkou, například 0.5." on all three fields.

I deliberately do not say in the field text which quantity a field holds. The fields are already named after their labels, so repeating the quantity would make a screen reader say it twice. It would also tie this class to the order of the fields, which the run's reading code owns. One sentence about the form of the number suits all three fields equally.

For "Start", suppose three slots are still free. The text ends with "lze spustit ještě 3 běhy." and after the next RunStarted it ends with "2 běhy.". CountForm picks "běh", "běhy" or "běhů", and NoBreakSpace keeps the number with its noun, as the description module does elsewhere. When no slot is left, promising a new run would be wrong, so the whole text becomes "Další běh lze spustit až po použití tlačítka Clear." The subtraction is held at zero, so a list longer than the table could never produce a negative count.

"Stop", "Clear" and "pomalu" do not depend on anything that changes, so their descriptions are set once in the constructor. "Stop" also mentions that it makes "Clear" available, which is what its handler is declared to do. A user who hears that the slots are full thus learns from the two buttons how to go on. For "pomalu" I say that the wait after each frame is longer and leave out the milliseconds, since that value belongs to the handler.

The placement of the calls matters. In RunStarted the call comes last, after inputs_ has been resized and sleptSinceFigure_ set, so the count includes the run that is starting and the figure's timing is already in place. In Cleared it follows inputs_.clear(), so it sees an empty list and reports the full SeriesSlotCount. In LocaleChanged the fields come first, and the figure and the chart follow in their present order. The count itself contains no separator, so "Start" needs nothing there.

One effect is visible outside the class: a changed description is announced on the accessibility bus. "Start" therefore produces one more announcement per started run and one after a "Clear" that frees slots, and the fields produce one each when the separator really changes. Nothing is added to the code that runs on every pass, so a running pendulum does not become more talkative. If the layout gives these controls tooltips, a screen reader would now read the description in their place, which still has to be checked.

The new code uses QCheckBox and QPushButton as complete types, because the window's header only declares them, so both Qt headers are included here. The texts are UTF-8 in ordinary string literals and go through platform::qt::ToQString, which the file already uses for the chart's title. The standard headers for std::size_t, std::int64_t and std::string are named explicitly instead of arriving through other headers.

A test should build the window with a comma locale and check the exact text of one field, then switch the locale source to a point and check all three. It should also check that "Start" mentions SeriesSlotCount runs at first, one fewer after a run has started, the "Clear" sentence once every slot is taken, and the full count again after "Clear". The singular form with one slot left deserves its own check. The descriptions of the chart, the figure and the equations should be compared as well, because their texts must not change.

@@ -10,11 +10,16 @@
 #include "model/AngleConversion.h"
 #include "platform/qt/QtText.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,65 @@
     return names.join(u' ');
 }
 
+// The decimal separator in words, as it follows "číslo s": a screen reader
+// may pass over a lone punctuation mark.
+std::string SeparatorInWords(const std::string& separator)
+{
+    if (separator == ",")
+        return "desetinnou čárkou";
+    if (separator == ".")
+        return "desetinnou tečkou";
+    return "desetinným oddělovačem „" + separator + "“";
+}
+
+// What a number field takes, with an example written the same way.
+std::string DescribeField(const description::NumberStyle& style)
+{
+    return "Celé číslo, nebo číslo s " + SeparatorInWords(style.decimalSeparator) + ", například "
+        + description::Shortest(0.5, style) + ".";
+}
+
+// What "Start" does and how many runs it can still start when usedSlots
+// slots are taken since the last "Clear".
+std::string DescribeStart(std::size_t usedSlots)
+{
+    const std::int64_t left =
+        std::max<std::int64_t>(0, SeriesSlotCount - static_cast<std::int64_t>(usedSlots));
+    if (left == 0)
+        return "Další běh lze spustit až po použití tlačítka Clear.";
+    std::string text = "Spustí nový běh s hodnotami z polí. Do použití tlačítka Clear lze spustit ještě ";
+    text.append(description::Whole(left));
+    text.append(description::NoBreakSpace);
+    text.append(description::CountForm(left, "běh", "běhy", "běhů"));
+    text.append(".");
+    return text;
+}
+
+// The three fields are read the same way, so they say the same; their names
+// tell them apart.
+void TellFields(TForm1& form, const description::NumberStyle& style)
+{
+    const QString text = platform::qt::ToQString(DescribeField(style));
+    for (QLineEdit* field : {form.Edit1, form.Edit2, form.Edit3})
+        field->setAccessibleDescription(text);
+}
+
+void TellStart(TForm1& form, std::size_t usedSlots)
+{
+    form.Button1->setAccessibleDescription(platform::qt::ToQString(DescribeStart(usedSlots)));
+}
+
+// The controls whose descriptions never change.
+void TellOtherControls(TForm1& form)
+{
+    form.Button2->setAccessibleDescription(
+        platform::qt::ToQString("Ukončí všechny probíhající běhy a zpřístupní tlačítko Clear."));
+    form.Button3->setAccessibleDescription(
+        platform::qt::ToQString("Odstraní z grafu všechny běhy."));
+    form.CheckBox1->setAccessibleDescription(
+        platform::qt::ToQString("Zaškrtnuté políčko zpomalí kyvadlo: po každém snímku se čeká déle."));
+}
+
 } // namespace
 
 WindowDescriptions::WindowDescriptions(TForm1& form)
@@ -53,6 +117,10 @@
 
     form_.tlumene->setAccessibleName(QString::fromUtf8(description::EquationsName));
     form_.tlumene->setAccessibleDescription(QString::fromStdString(description::DescribeEquations()));
+
+    TellFields(form_, Style());
+    TellStart(form_, inputs_.size());
+    TellOtherControls(form_);
 }
 
 WindowDescriptions::~WindowDescriptions()
@@ -82,6 +150,8 @@
     inputs_[slot].reset();
     // The run's first frame is told at once.
     sleptSinceFigure_ = FigureInterval;
+    // The list reaches to the last slot taken, this run's included.
+    TellStart(form_, inputs_.size());
 }
 
 void WindowDescriptions::InputsRead(int seriesIndex, const model::RunInputs& inputs)
@@ -103,6 +173,7 @@
 void WindowDescriptions::Cleared()
 {
     inputs_.clear();
+    TellStart(form_, inputs_.size());
     form_.Chart1->UpdateDescription();
 }
 
@@ -122,6 +193,7 @@
 
 void WindowDescriptions::LocaleChanged()
 {
+    TellFields(form_, Style());
     TellFigure();
     form_.Chart1->UpdateDescription();
 }
